Several checks on the runner's lives, low-health flashes and displays pass even when the behaviour they describe is broken. The pause case never resumes, so flashes that end for good at the pause go unnoticed. Flashing at zero lives is followed for a single flash, and the case without a health bar checks nothing. The bar and the "Life" parameter are not checked after a heart, and the zero-maximum message names a value the image would hide. Partial life changes and the counter after the first ammunition load should be checked too. All existing expectations must stay.

The clearest fault is in the pause case. It drops the runner to one life, sees one flash, sets the time scale to 0, steps for three seconds and expects the count to be still 1. Then it ends. A loop that dies when the game pauses also gives 1, and so does a loop that only ever flashes once. The check proves that nothing happens during the pause, but not that anything is left to happen afterwards.

I want that case to stop in the middle of a wait and then resume. Half a second passes first, then the three paused seconds, then the scale returns to 1. At 0.4 s after the resume, 0.9 s of scaled time have gone by since the first flash, so the count must be 1. After another 0.2 s the total is 1.1 s, so it must be 2. With a loop that ended at the pause, the present lines read 1 and pass, while the new ones read 1 where 2 is expected and fail. A wait that starts over on resume fails at the same place, because only 0.6 s of it have passed.

The numbers stay 0.1 s away from the due time on both sides. The fixture steps at 1/120 s, so 0.1 s is twelve steps, which is ample room for a wait that ends a step early or late. I considered pausing directly after the first flash, as the present lines do, and simply adding a resume. That would not separate a wait that continues from one that restarts, so the half second before the pause is worth its extra lines.

The second weak spot is the drop to zero lives while the loop is running. Today the count is read once, 1.05 s later, and 5 is expected. A loop that still delivers the flash already due and then gives up at zero lives satisfies that. PlayerInfo is meant to flash while one life or none is left, so I follow it for one more second and expect 6. I also read the count right after the drop: the first flash of a low-health phase comes at once, so a second loop would already show there as 5 instead of 4. The later check would catch it too, but the early one points straight at the cause.

The clamping case starts at two lives and only overshoots: it loses 5 and then gains 10. A LoseLife that always empties the runner and an AddLife that always fills him would satisfy both. Before the overshoot I add a move inside the range, where 2 + 3 must give 5 and 5 - 3 must give 2. That brings life back to 2, so the existing comment about 2 - 5 remains true and the rest of the case needs no change. The lowest value in this detour is 2, which is not low health, so no flash loop starts from it.

For the ammunition, the HUD counter is compared only after the second loadBullet call. The bullets and the maximum are both checked after the first call, but a counter that misses that call and catches up on the next one goes unseen. One comparison with "107/107" after the first call closes this, using the same label and the same format as the existing check for "104/104".

The display case has three problems. The first is that LoseLife alone is followed to the bar and the animator, so a heart could leave both behind. From three of four lives, AddLife(1) must bring the fill to 1 and "Life" to 4, since PlayerInfo promises to keep both current.

The second is the message for a maximum of 0, which says "not NaN". Image::SetFillAmount turns a value that is not a number into 0, so a NaN could never make this check fail. What it really guards against is a positive life count over 0, which is infinity and would be clamped to a full bar. The expectation is right and stays, but the comment and the message should name the fault it can find. With four lives the bar is also full before the call, so an update that is skipped altogether fails as well.

The third is the last line, which calls AddLife without a bar and checks nothing. It also runs with the maximum still at 0, where a heart probably cannot add anything. I restore a maximum of 4, start from two lives and expect 3 after a heart and 2 after a hit. The detached image must keep its empty fill.

Putting the image back and calling UpdateHealthUI must then show 0.5, which proves that the lives counted without a bar are the ones displayed later. I deliberately do not check the animator while the bar is missing: the old comment says that nothing is updated then, and whether "Life" follows in that state still has to be checked in PlayerInfo itself.

@@ -58,6 +58,11 @@
     Build();
     info->maxLife = 6;
     info->life = 2;
+    // Inside the range the whole amount counts and no more: 2 + 3 = 5, then 5 - 3 = 2.
+    info->AddLife(3);
+    EXPECT_EQ(info->life, 5) << "a gain below the maximum does not fill up";
+    info->LoseLife(3);
+    EXPECT_EQ(info->life, 2) << "a loss above zero does not empty";
     // 2 - 5 stops at 0 and does not go negative; 0 + 10 then stops at the maximum of 6.
     info->LoseLife(5);
     EXPECT_EQ(info->life, 0);
@@ -90,10 +95,14 @@
     info->LoseLife(1);
     EXPECT_EQ(Flashes(), 4) << "losing that life again starts them again";
     info->LoseLife(1);
-    // The drop to zero lives happens while the loop is already running. A second loop would have
-    // pushed the count past 5.
+    // The drop to zero lives happens while the loop is already running. A second loop would show
+    // its own first flash at once and then push the count past 5.
+    EXPECT_EQ(Flashes(), 4) << "the drop to zero lives does not flash by itself";
     StepSeconds(1.05);
     EXPECT_EQ(Flashes(), 5) << "one loop only, also at zero lives";
+    // One more second, so that a loop which ends after the flash already due is noticed.
+    StepSeconds(1.0);
+    EXPECT_EQ(Flashes(), 6) << "the flashes go on at zero lives";
 }
 
 TEST_F(PlayerInfoTest, AContinueFromZeroLivesEndsLowHealthAtTheSecondLife) {
@@ -114,12 +123,23 @@
     Build();
     info->life = 2;
     info->LoseLife(1);
+    ASSERT_EQ(Flashes(), 1);
+    // The pause comes halfway through the wait for the second flash.
+    StepSeconds(0.5);
     ASSERT_EQ(Flashes(), 1);
     engine::Time::SetTimeScale(0.f);
     // The steps go on, but with a time scale of 0 the one-second wait between flashes makes no
     // progress.
     StepSeconds(3.0);
     EXPECT_EQ(Flashes(), 1);
+
+    // After the pause the other half of the wait is left. The checks lie at 0.9 and 1.1 s of
+    // scaled time after the first flash.
+    engine::Time::SetTimeScale(1.f);
+    StepSeconds(0.4);
+    EXPECT_EQ(Flashes(), 1) << "the paused time does not count";
+    StepSeconds(0.2);
+    EXPECT_EQ(Flashes(), 2) << "the wait goes on where it stopped";
 }
 
 TEST_F(PlayerInfoTest, StartingAmmunitionAddsTheTntBonusToTheCurrentBullets) {
@@ -132,6 +152,7 @@
     // The profile's TNT level reads 0 until the profile is loaded: 3 fewer.
     EXPECT_EQ(info->bullets, 107);
     EXPECT_EQ(info->maxBullets, 107);
+    EXPECT_EQ(UIManager::Instance()->BulletText->text(), "107/107") << "the first call reaches the HUD";
     info->loadBullet();
     EXPECT_EQ(info->bullets, 104) << "a second call applies the bonus again";
     EXPECT_EQ(UIManager::Instance()->BulletText->text(), "104/104") << "the HUD counter follows";
@@ -150,14 +171,31 @@
     auto* animator = RefHolder::Instance()->playerModel->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->GetInteger("Life"), 3);
-
-    // The fill is life divided by maximum, so a maximum of 0 needs its own case.
+    // A heart is followed in the same way as a hit.
+    info->AddLife(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
+    EXPECT_EQ(animator->GetInteger("Life"), 4);
+
+    // The fill is life divided by maximum, so a maximum of 0 needs its own case: four lives over 0
+    // is infinity, which the image would clamp to a full bar.
     info->maxLife = 0;
     info->UpdateHealthUI();
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.f) << "no maximum gives an empty bar, not NaN";
-
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.f) << "no maximum gives an empty bar, not a full one";
+
+    // Without a bar the lives still change, and the detached image keeps its empty fill.
+    info->maxLife = 4;
+    info->life = 2;
     info->healthBarFill = nullptr;
-    info->AddLife(1);  // without a bar nothing is updated, nothing fails
+    info->AddLife(1);
+    EXPECT_EQ(info->life, 3);
+    info->LoseLife(1);
+    EXPECT_EQ(info->life, 2);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.f) << "an image that is not the bar is left alone";
+
+    // Once it is the bar again, it shows the two of four lives.
+    info->healthBarFill = bar;
+    info->UpdateHealthUI();
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
 }
 
 }  // namespace
